The tests for login failure advice leave several promised outcomes unchecked. We need cases showing that an untrusted certificate is reported against the CA bundle the login names, and that a host mismatch without readable certificate names claims none. A refused login on an encrypting server and an empty record should give no advice. odb_tls_host_mismatch also needs direct checks, because wrong advice sends people to repair the wrong setting. Existing checks and the program's behaviour stay as they are.

odb_tls_failure_message turns the client library's login record into advice, and its value depends on naming the right cause. The present checks cover the main wording, but they stop short of some inputs that the header describes. The untrusted case expects only the system bundle, /etc/ssl/certs/ca-certificates.crt. The mismatch case always passes two certificate names. The comment about a refused address or login is followed by a record for the address alone. Nothing calls odb_tls_host_mismatch, although the header declares it as a function in its own right.

The bundle case matters because a login may set ca_file, and odb_ca_file_of then returns that path instead of the system one. If the advice always printed the system path, the present untrusted check would still pass. I therefore use the same kind of record, with status 66 followed by a failed handshake, and pass the tls value whose ca_file is /srv/ca.pem. The expected text is "not trusted: no certificate authority in /srv/ca.pem", which is the wording already pinned with the other path in its place.

For the mismatch, certificate_names defaults to an empty vector, and the header says that names are given only where they could be read. With sql1.example and 10.0.0.5, the present check expects both after "it carries". With no names, the message should still quote 'db.example', but it should not go on to quote a certificate name. I look for the absence of "it carries '" including the opening quote. That catches an empty pair of quotes without forbidding a sentence that explains that the names are unknown. I do not pin the rest of that sentence, because nothing in the header fixes its wording.

The refused login uses a record with crypt flag 1 followed by "login packet rejected". The header promises an empty result when the record shows no encryption failure, and the existing comment already says that a refused login says nothing of encryption. So the expected value is "", as it is for the "Connecting to 10.0.0.1 port 1" record. An empty record belongs beside it, since it shows no failure at all. Both use the default login, where encryption is mandatory, because that is where a false report that encryption is missing would be most likely.

odb_tls_host_mismatch takes only the record, so I give it a separate test. The record with "Certificate hostname does not match" must give true, even though a handshake line follows it. The untrusted certificate, the unreadable CA file, the record with crypt flag 2 and the empty record must give false. The untrusted record is the most useful of these negatives: it also ends in a failed handshake, so a function that reacted to any handshake failure would be caught. Checking this only through the message text would leave the boolean result itself unverified.

I keep the records as literals next to their expectations, in the style of the present cases, rather than building a table of inputs. The causes need different arguments and different kinds of check, so a table would hide more than it saves. No production code has to change. The expectations rest on the header's contract and the wording already pinned, and running the suite still has to confirm them against the implementation.

@@ -33,11 +33,26 @@
             std::string::npos)
       << untrusted;
 
+  // A bundle the login names is the one the advice points to.
+  const std::string untrusted_by_named = odb_tls_failure_message(
+      "tls.c:415:Certificate status: 66\ntls.c:567:handshake failed: Error in the certificate.\n",
+      tls, "db");
+  EXPECT_NE(untrusted_by_named.find("not trusted: no certificate authority in /srv/ca.pem"),
+            std::string::npos)
+      << untrusted_by_named;
+
   const std::string mismatch = odb_tls_failure_message(
       "tls.c:435:Certificate hostname does not match\ntls.c:567:handshake failed: x\n", tls,
       "db.example", {"sql1.example", "10.0.0.5"});
   EXPECT_NE(mismatch.find("'db.example'"), std::string::npos) << mismatch;
   EXPECT_NE(mismatch.find("it carries 'sql1.example', '10.0.0.5'"), std::string::npos) << mismatch;
+
+  // Where the certificate's names could not be read, the advice quotes none.
+  const std::string names_unread = odb_tls_failure_message(
+      "tls.c:435:Certificate hostname does not match\ntls.c:567:handshake failed: x\n", tls,
+      "db.example");
+  EXPECT_NE(names_unread.find("'db.example'"), std::string::npos) << names_unread;
+  EXPECT_EQ(names_unread.find("it carries '"), std::string::npos) << names_unread;
 }
 
 TEST(odb_tls_failure, encryption_not_offered_matters_only_when_mandatory) {
@@ -50,6 +65,23 @@
   EXPECT_EQ(odb_tls_failure_message(record, optional, "db"), "");
   // A refused address or login says nothing of encryption.
   EXPECT_EQ(odb_tls_failure_message("net.c:318:Connecting to 10.0.0.1 port 1\n", {}, "db"), "");
+  const std::string refused_login =
+      "login.c:1342:detected crypt flag 1\nlogin.c:599:login packet rejected\n";
+  EXPECT_EQ(odb_tls_failure_message(refused_login, {}, "db"), "");
+  EXPECT_EQ(odb_tls_failure_message("", {}, "db"), "");
+}
+
+TEST(odb_tls_failure, host_mismatch_is_told_from_other_failures) {
+  EXPECT_TRUE(odb_tls_host_mismatch(
+      "tls.c:435:Certificate hostname does not match\ntls.c:567:handshake failed: x\n"));
+  // An untrusted certificate fails the handshake too, but not for its names.
+  EXPECT_FALSE(odb_tls_host_mismatch(
+      "tls.c:415:Certificate status: 66\ntls.c:567:handshake failed: Error in the certificate.\n"));
+  EXPECT_FALSE(odb_tls_host_mismatch(
+      "tls.c:567:loading CA file failed: Error while reading file.\n"));
+  EXPECT_FALSE(odb_tls_host_mismatch(
+      "login.c:1342:detected crypt flag 2\nlogin.c:599:login packet rejected\n"));
+  EXPECT_FALSE(odb_tls_host_mismatch(""));
 }
 
 }  // namespace
